The level loader's tests barely cover ordinary play. They look closely at templates that are missing, broken or bare, but do not check that each intact template comes up with its own name, number and instructions when its number is saved. The countdown is never checked: pausing, resuming and the loader's own switches for the level and timer could break unnoticed. The header's configurable message is untested too, as is the instruction line after falling back to level one. Please cover these cases, and check that no countdown is reported when there is no level or no timer.

The opening comment of these tests promises two things: which template comes into the scene, and what happens when it cannot. The second half is well served, with rows for a missing file, broken JSON and a field of the wrong type. The first half is thinner, because a saved number that points at a healthy template is the everyday case and gets no systematic check. The countdown is missing altogether: btnPause and btnResume are called without a level, and btnPause also on a bare root, but no check asks the loader whether a timer is counting.

For the ordinary case I want one parameterized test that runs over all template numbers, from 1 to Constants::TotalLevels, which is 6. LevelFallbackTest already uses a value-parameterized class derived from GameplayTest, so a second one reads naturally next to it. A loop inside one test would be shorter, but it would have to load the scene several times into one world, and a failure would not name the level as clearly. One row per level gives each number a fresh fixture.

The two saved numbers have to differ in each row, otherwise a mix-up of LevelNumberKey and LevelNumberToShowKey would go unseen. I save n as the template number and n + Constants::TotalLevels as the shown number. For n = 4 that means 4 and 10, so the expected level is "Level4", LevelNumber is 4, the instructions read "Spell word 4" and the header reads "Level : 10". With the present tests there is no such row at all, so a wrong instruction text for level 4 passes. With the new row it fails and the parameter tells which level is wrong.

LevelsMessage is a reflected field of LevelManager, and its default is "Level : ". The fixture's load() accepts extra fields for the loader, so a scene can set "Stage " instead. With a shown number of 5 and no saved template number, the header should read "Stage 5" while the level is still "Level1". That second expectation matters, because it shows that the shown number alone does not select a template.

In the fallback test, the checks around the header already establish that the loader's number is 1 and that the header keeps the saved 14. The instruction line belongs to the same question: it should describe the level the player really gets, so it has to be "Spell word 1". Today a fallback that leaves that label empty still passes. One more expectation beside the header check covers all three ways in which a template can fail.

For the countdown I go through the game manager, because that is how a player pauses. The fixture's templates carry 100 seconds with TimerOn set. After StartGame and one simulated second, TotalSeconds should be below 100, at roughly 99. I note that value, pause, run another second and expect exactly the same value, then resume and expect a smaller one after a further second. If pausing failed to stop the timer, the middle reading would be about 98 and the comparison would fail. The present lines have nothing that notices this.

I deliberately compare against the noted value and do not demand exactly 99. The frame step is a float of one sixtieth of a second, so sixty subtractions need not land on a whole number, and the first frame after the start may probably be counted differently depending on how TimeManager reads its delta. The held value is another matter: if nothing is subtracted during the pause, equality is exact. I also check timerOn() at each stage, so a failure shows whether the flag or the counting is at fault.

The loader's own operations deserve a direct test as well, since they are registered as methods and a scene file can wire them without the game manager. SetTimer(false) should make timerOn() false and leave the level itself active, and SetTimer(true) should bring it back. DisableSpecificLevel and EnableSpecificLevel should turn the level's own active flag off and on. I make no claim about what switching the level does to the timer flag, because the header does not settle that and I do not want to pin down an accident.

Two edge cases fit into existing tests. Without any loadable template, level() is null, and after starting, pausing, resuming and five frames timerOn() should be false. For the root named "Bare", which has no TimeManager, it should be false too. The declaration of timerOn() says that it is false for a level without a countdown. The case without a level is my inference, but pausing already has to work there, and the game manager probably asks the same question when it pauses.

Little else has to change. The new tests name TimeManager directly, so I include its header here and do not rely on the fixture to bring it in. The opening comment also needs to mention the switching of the level and its timer, otherwise it describes less than the tests do. The existing expectations stay as they are, and the game's own code is not touched, so the whole effect is tighter coverage of behaviour that a player meets in each session.

@@ -1,4 +1,6 @@
-// The level loader: which template comes into the scene, and what happens when it cannot.
+// The level loader: which template comes into the scene, what happens when it cannot, and how the
+// loaded level and its timer are switched on and off.
+#include "game/TimeManager.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "tests/support/GameplayFixture.h"
 
@@ -14,6 +16,33 @@
     EXPECT_EQ(levels().level()->name, "Level1");
     EXPECT_EQ(text("Header"), "Level : 1");
     EXPECT_EQ(text("Instructions"), "Spell word 1");
+}
+
+class SavedLevelTest : public GameplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedLevelTest, TheTemplateOfTheSavedNumberIsLoaded) {
+    const int n = GetParam();
+    // The shown number differs from the template number in each row, so that mixing up the two keys
+    // cannot pass.
+    const int shown = n + Constants::TotalLevels;
+    tw.prefs->setInt(Constants::LevelNumberKey, n);
+    tw.prefs->setInt(Constants::LevelNumberToShowKey, shown);
+    load();
+
+    ASSERT_NE(levels().level(), nullptr);
+    EXPECT_EQ(levels().level()->name, "Level" + std::to_string(n));
+    EXPECT_EQ(levels().LevelNumber, n);
+    EXPECT_EQ(text("Instructions"), "Spell word " + std::to_string(n));
+    EXPECT_EQ(text("Header"), "Level : " + std::to_string(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SavedLevelTest, ::testing::Range(1, Constants::TotalLevels + 1));
+
+TEST_F(LevelManagerTest, TheHeaderStartsWithTheMessageSetInTheScene) {
+    tw.prefs->setInt(Constants::LevelNumberToShowKey, 5);
+    load(R"(, "LevelsMessage": "Stage ")");
+    EXPECT_EQ(text("Header"), "Stage 5");
+    EXPECT_EQ(levels().level()->name, "Level1") << "the shown number does not choose the template";
 }
 
 struct BadTemplate {
@@ -39,6 +68,7 @@
     // 14.
     EXPECT_EQ(levels().LevelNumber, 1);
     EXPECT_EQ(text("Header"), "Level : 14");
+    EXPECT_EQ(text("Instructions"), "Spell word 1") << "the instructions are those of the loaded level";
     EXPECT_EQ(prefInt(Constants::LevelNumberKey, 1), 9) << "the loader does not rewrite the saved number";
 
     gm().StartGame();
@@ -57,6 +87,44 @@
                                            BadTemplate{"bad field", R"({"format": 1, "objects": [{"id": "r",
                                                "components": [{"type": "TimeManager", "TotalSeconds": "long"}]}]})"}));
 
+TEST_F(LevelManagerTest, PausingHoldsTheCountdownAndResumingLetsItGoOn) {
+    load();
+    gm().StartGame();
+    ASSERT_NE(levels().level(), nullptr);
+    auto* timer = levels().level()->getComponent<TimeManager>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(levels().timerOn());
+    tw.seconds(1);
+    const float left = timer->TotalSeconds;
+    EXPECT_LT(left, 100.0f);
+
+    gm().btnPause();
+    EXPECT_FALSE(levels().timerOn());
+    tw.seconds(1);
+    EXPECT_EQ(timer->TotalSeconds, left) << "no time is lost during a pause";
+
+    gm().btnResume();
+    EXPECT_TRUE(levels().timerOn());
+    tw.seconds(1);
+    EXPECT_LT(timer->TotalSeconds, left);
+}
+
+TEST_F(LevelManagerTest, TheLevelAndItsTimerCanBeSwitchedOffAndOnAgain) {
+    load();
+    gm().StartGame();
+    ASSERT_NE(levels().level(), nullptr);
+    levels().SetTimer(false);
+    EXPECT_FALSE(levels().timerOn());
+    EXPECT_TRUE(levels().level()->activeSelf()) << "stopping the timer does not hide the level";
+    levels().SetTimer(true);
+    EXPECT_TRUE(levels().timerOn());
+
+    levels().DisableSpecificLevel();
+    EXPECT_FALSE(levels().level()->activeSelf());
+    levels().EnableSpecificLevel();
+    EXPECT_TRUE(levels().level()->activeSelf());
+}
+
 TEST_F(LevelManagerTest, WithoutAnyLoadableTemplateTheSceneStillRuns) {
     // Removes Level1 too, so that both the saved level 2 and its fallback fail to load.
     for (int n = 1; n <= Constants::TotalLevels; ++n)
@@ -73,6 +141,7 @@
     gm().btnPause();
     gm().btnResume();
     tw.frames(5);
+    EXPECT_FALSE(levels().timerOn()) << "without a level nothing counts down";
     EXPECT_FALSE(Constants::StopRunning);
 }
 
@@ -88,6 +157,7 @@
     // The name comes from the object inside the template, not from the file name.
     EXPECT_EQ(levels().level()->name, "Bare");
     EXPECT_EQ(text("Instructions"), "");
+    EXPECT_FALSE(levels().timerOn());
     gm().StartGame();
     gm().btnPause();  // no timer to stop: nothing happens
     EXPECT_TRUE(active("PausePanel"));
